When the round-trip benchmark finds that our output and yaz-marcdump's are not the same bytes, it prints only "DIFFERS" and the two file sizes. Records our copy leaves out appear only as a count. In a file of 102,000 records, that gives no clue where to look.

After a mismatch, the run should say which records differ, where in the record and with which bytes, and which records only one output has. It should also name the records our copy left out, with the reason. Keep the lists short. Rates, counters, existing summary lines and exit codes stay as they are.

The end of `main` reads both outputs with `readAll`, compares them as two `QByteArray` values and prints one line: either "byte-exact, same as yaz-marcdump's" or "DIFFERS from yaz-marcdump's", with the two sizes. It then returns 0 or 3. The comparison is correct, but a failed one tells me nothing beyond the fact of failure. One wrong byte in one leader and a wholly different writer give the same word.

The second loss is in `FieldTableRoundTrip`. `copyRecords` returns a vector of `RecordProblem`, each with the record's number in the input and the reader's or writer's message. The benchmark takes `.size()` of that vector and drops the rest, so `left_out` can say 3 while the three numbers and messages are gone. Those messages are often the direct explanation of a mismatch, because a record we leave out is missing from our output.

Both pieces of information are already at hand, so I only need to keep and present them. For the left-out records I keep the whole vector in a file-level `gProblems`, next to `gOurs` and `gYaz`, and derive the `left_out` counter from its size. Each iteration overwrites it, just as the local `problems` was overwritten, so the counter still describes the last copy. The assignment stays inside the processor-time measurement, where the returned vector was already built and destroyed, so the measured work is practically the same.

For the outputs, the natural unit is the record, and `splitRecords` already cuts a byte view into records at the terminator 0x1D. I use it on both outputs rather than write a second splitter here. A plain byte offset into the whole file would be simpler, but it would point at the first difference only. It would also say little to someone who thinks in records, leaders and directories.

Comparing record i with record i has one serious flaw. If our copy leaves out one record that yaz-marcdump writes, every later pair is shifted and the listing fills with false differences. So when two records differ, I first look for our record among the next 16 of yaz-marcdump's, and then for yaz-marcdump's record among the next 16 of ours. If either search succeeds, the records skipped over exist in one output only, and the comparison continues in step. Only when both searches fail do I count the pair as a changed record.

I considered using `gProblems` for the alignment instead, since it holds the input numbers we passed over. That does not work reliably. `copyRecords` also gives nothing for a record without fields and does not report it as a problem, and I would have to assume what yaz-marcdump does with a bad record. Comparing the bytes that were really written needs neither assumption. A full longest-common-subsequence comparison would be exact, but it is far too heavy for a diagnostic over this many records.

Take two outputs of three records each, 300 bytes apiece, where record 1 differs at offset 10. Today the result is "output: DIFFERS from yaz-marcdump's (300 and 300 bytes)" and exit code 3. With the new code that line is followed by "record 1 of ours, 1 of yaz-marcdump's: byte 10, in the leader", then up to 16 bytes from that offset in hex for each side. The closing line is "records: 1 differ, 0 only in ours, 0 only in yaz-marcdump's", and the exit code is still 3.

Now take our output as records A and C, and yaz-marcdump's as A, B and C. Today this again gives only DIFFERS and two sizes. Under the new code A matches A, then C meets B. The search finds C one record further on in yaz-marcdump's output, so the program prints "only in yaz-marcdump's: 1 from record 1" and carries on with C against C. The totals are 0 differing, 0 only in ours and 1 only in yaz-marcdump's. If our reader refused B, stderr also names its input number and the message.

The part of the record is worth naming because the three parts usually point to different causes. The first 24 bytes of an ISO 2709 record are the leader, the directory runs to the first 0x1E after it, and the fields follow. I decide the part from our record alone, which is safe because both records are identical before the differing offset. The bytes are shown in hex because the data can be GBK, and a slice may begin in the middle of a two-byte character.

There are a few edge cases. `splitRecords` makes a last slice of bytes after the final terminator, so one record can be a pure beginning of the other. The offset then equals the shorter length, and `bytesAt` prints "(end of record)" instead of slicing past the end. When one output runs out first, the remaining records of the other are reported as belonging to it alone. A record missing right before a changed one can still be paired with the wrong neighbour, because neither search finds an identical record. The comment on `printDifferences` states that the alignment depends on identical records.

Both listings need a limit, because a systematic difference such as one leader byte would otherwise print 102,000 entries. `kListed` is 10 and applies separately to the left-out records and to the differences. The totals at the end still count everything. For left-out records beyond ten, a line gives how many more there are.

The left-out list goes to stderr, after the benchmarks and outside the condition that both tools have run. It is therefore useful even when only our side is selected with a benchmark filter or yaz-marcdump is not installed. Using stderr also leaves stdout alone in such a run, which matters if someone asks the benchmark library for machine-readable output there. The differences go to stdout directly below the "output:" line they explain, and nothing is added there when the outputs are equal.

A check should pin down four things: equal outputs still give exit code 0 and no listing, a single changed byte gives the right record number, offset and part, one missing record gives one entry and no false differences after it, and the totals remain complete when more than ten records differ. The header comment describes what is printed at the end, so it has to mention the new listings too.

@@ -9,7 +9,9 @@
 // time ("records_cpu": ours in this process, yaz-marcdump's as its child),
 // the fairer figure on a busy machine. At the end the two rates are printed
 // side by side (median and best run), with whether the outputs are the same
-// bytes.
+// bytes. If they are not, the first records that differ are listed with the
+// byte and the part of the record where they part, and the records only one
+// output has. Records our copy left out are listed on stderr with the reason.
 // make-input.sh builds a file of 102,000 CNMARC records in GBK.
 
 #include "cataloguing/marc/record_file.h"
@@ -30,13 +32,17 @@
 QString gInput, gOutput;
 int gRecords = 0;
 std::vector<double> gOurs, gYaz;  // records per processor second, one per iteration
+std::vector<RecordProblem> gProblems;  // what our last copy left out
+
+constexpr size_t kListed = 10;     // most entries in a listing
+constexpr size_t kLookAhead = 16;  // records searched to get two outputs back in step
+constexpr qsizetype kShownBytes = 16;
 
 using folium::bench::cpuSeconds;
 using folium::bench::median;
 
 // Like yaz-marcdump: one pass through the file, read and written in blocks.
 void FieldTableRoundTrip(benchmark::State& state) {
-    size_t problems = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         QFile in(gInput), out(gOutput);
@@ -45,13 +51,13 @@
             state.SkipWithError("cannot open the input or output file");
             return;
         }
-        problems = copyRecords(in, out).size();
+        gProblems = copyRecords(in, out);
         out.close();
         gOurs.push_back(gRecords / (cpuSeconds(RUSAGE_SELF) - cpu0));
     }
     state.counters["records"] = benchmark::Counter(double(gRecords) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["records_cpu"] = median(gOurs);
-    state.counters["left_out"] = double(problems);
+    state.counters["left_out"] = double(gProblems.size());
 }
 
 void YazMarcdump(benchmark::State& state) {
@@ -73,6 +79,66 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The part of an ISO 2709 record an offset lies in: 24 bytes of leader, the
+// directory up to the first field terminator (0x1E), then the fields.
+const char* partAt(QByteArrayView record, qsizetype at) {
+    if (at < 24) return "leader";
+    const qsizetype directoryEnd = record.indexOf('\x1e', 24);
+    return directoryEnd < 0 || at <= directoryEnd ? "directory" : "fields";
+}
+
+// The bytes from an offset on, in hex: they may be half a GBK character.
+QByteArray bytesAt(QByteArrayView record, qsizetype at) {
+    if (at >= record.size()) return "(end of record)";
+    return record.sliced(at, std::min(kShownBytes, record.size() - at)).toByteArray().toHex(' ');
+}
+
+// How many places after records[from] the same record stands; 0 if it is not
+// among the next kLookAhead.
+size_t distanceTo(QByteArrayView record, const std::vector<QByteArrayView>& records, size_t from) {
+    for (size_t step = 1; step <= kLookAhead && from + step < records.size(); ++step)
+        if (records[from + step] == record) return step;
+    return 0;
+}
+
+// Lists where the two outputs part, with record numbers from 0 in each. After
+// a record only one of them has, the next identical record brings them back in
+// step, so that one left out does not make all the following ones differ.
+void printDifferences(const QByteArray& a, const QByteArray& b) {
+    const std::vector<QByteArrayView> ours = splitRecords(a), yaz = splitRecords(b);
+    size_t i = 0, j = 0, listed = 0, differ = 0, onlyOurs = 0, onlyYaz = 0;
+    const auto only = [&listed](const char* whose, size_t from, size_t count) {
+        if (count > 0 && listed++ < kListed) std::printf("only in %s: %zu from record %zu\n", whose, count, from);
+        return count;
+    };
+    while (i < ours.size() && j < yaz.size()) {
+        if (ours[i] != yaz[j]) {
+            if (const size_t extra = distanceTo(ours[i], yaz, j)) {
+                onlyYaz += only("yaz-marcdump's", j, extra);
+                j += extra;
+            } else if (const size_t extra = distanceTo(yaz[j], ours, i)) {
+                onlyOurs += only("ours", i, extra);
+                i += extra;
+            } else {
+                ++differ;
+                if (listed++ < kListed) {
+                    const QByteArrayView x = ours[i], y = yaz[j];
+                    const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+                    std::printf("record %zu of ours, %zu of yaz-marcdump's: byte %lld, in the %s\n", i, j,
+                                static_cast<long long>(at), partAt(x, at));
+                    std::printf("  ours:         %s\n", bytesAt(x, at).constData());
+                    std::printf("  yaz-marcdump: %s\n", bytesAt(y, at).constData());
+                }
+            }
+        }
+        ++i;
+        ++j;
+    }
+    onlyOurs += only("ours", i, ours.size() - i);
+    onlyYaz += only("yaz-marcdump's", j, yaz.size() - j);
+    std::printf("records: %zu differ, %zu only in ours, %zu only in yaz-marcdump's\n", differ, onlyOurs, onlyYaz);
 }
 
 }  // namespace
@@ -104,6 +170,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    for (size_t n = 0; n < std::min(gProblems.size(), kListed); ++n)
+        std::fprintf(stderr, "left out record %lld: %s\n", static_cast<long long>(gProblems[n].index),
+                     qPrintable(gProblems[n].message));
+    if (gProblems.size() > kListed) std::fprintf(stderr, "and %zu more left out\n", gProblems.size() - kListed);
+
     if (!gOurs.empty() && !gYaz.empty()) {
         const double ours = median(gOurs), yaz = median(gYaz);
         const QByteArray a = readAll(gOutput), b = readAll(gOutput + ".yaz");
@@ -116,7 +187,9 @@
                     yazBest, yazBest > 0 ? oursBest / yazBest : 0.0);
         std::printf("output: %s (%lld and %lld bytes)\n", a == b ? "byte-exact, same as yaz-marcdump's" : "DIFFERS from yaz-marcdump's",
                     static_cast<long long>(a.size()), static_cast<long long>(b.size()));
-        return a == b ? 0 : 3;
+        if (a == b) return 0;
+        printDifferences(a, b);
+        return 3;
     }
     return 0;
 }
